An answer can list our disc ID on several releases, and some of those may come without any track list. Today titlesFromAnswer settles on the release with the most points first and only then looks at its tracks. If that release has none, the user gets no titles, although another release in the same answer lists the disc and has them. The same happens between two media of one release. We want titles whenever a medium that lists the disc has tracks. What chooseRelease returns must stay as it is, and a medium that merely fits the lengths must still not replace one that lists the disc.

The fault lies in the order of two decisions in titlesFromAnswer. It asks chooseRelease for an index, fetches the medium of that release through mediumFor, and only then reads the tracks array. If that array is empty, it returns std::nullopt. At that point the other releases have already been passed over, so one empty track list ends the whole lookup.

Nothing in the choice considers whether a medium that lists the disc has tracks to read. preference gives 8 points for a medium that lists the disc, 4 for an official release, 2 for the CD format and 1 for a matching track-count. track-count is a separate field from the tracks array, so a medium can collect that last point and still have no tracks. The header promises nothing only when the answer holds no release with a medium that is this disc and has tracks, so the present result breaks that contract.

Take a disc with 12 audio tracks and two releases that both list its ID. The first is official, a CD, has track-count 12 and no tracks array, so it scores 8 + 4 + 2 + 1 = 15. The second is a promotional CD with track-count 12 and 12 tracks, so it scores 8 + 2 + 1 = 11. The present lines choose index 0, find the tracks empty and return std::nullopt, although the second release has all the titles.

mediumFor has the same weakness one level down. It returns at once on a listing medium whose track-count equals audioTracks, and otherwise keeps the first listing medium. Suppose one release has two media that list the ID, the first with track-count 12 and no tracks, the second with track-count 13 and a filled array. The first is returned immediately, so the second is never examined. Correcting only the choice between releases would leave this case broken, so both levels need the same preference.

The simplest idea is to make chooseRelease skip releases without tracks. I decide against it because chooseRelease is declared in the header with a documented point scale, and the tests call it directly. Its inputs there may well describe media by track-count alone, and such releases must keep their index. I therefore want the existing order to remain available exactly as it is, with a second order used only for reading titles.

That leads to a small enum, Order, with the values Points and TracksFirst, passed through mediumFor and preference. The loop over the releases moves into a helper, choose, which returns the index together with the release and the medium it settled on. chooseRelease calls it with Order::Points and returns the index or -1. titlesFromAnswer calls it with Order::TracksFirst and uses the release and medium directly, so it no longer has to run mediumFor a second time and dereference its result.

In preference, a medium that lists the disc and has tracks gains 16 points under TracksFirst. The other four values add up to 15 at most, so tracks decide first and the old points decide among releases that are equal in this respect. In the first example, the release without tracks stays at 15 and the promotional one rises to 27, so index 1 is chosen and its titles are read. Under Order::Points the scores are still 15 and 11, so chooseRelease still answers 0.

In mediumFor, the early return becomes a rank: 1 for a matching track-count, plus 2 for having tracks under TracksFirst. A medium replaces the current one only when its rank is strictly higher, so the first of equals wins. In the second example the ranks are 1 and 2, and the medium with titles is taken. Under Order::Points only 0 and 1 occur, which gives the first listing medium with the right count, or else the first listing medium, just as the early return did.

Media that only fit the disc's lengths need care. It would be tempting to fall back on one when the listing medium has no tracks, but the header reserves matching by length for answers that the service matched by the table of contents. A listing medium is certain, while a fitting one is a guess, and the header also says that a wrong title must never come out. So the 16 points go only to media with listsDisc set. A fitting medium reaches 7 at most, below the 8 that any listing medium starts with, and mediumFor still prefers listed over fitting within one release.

The check for an empty tracks array in titlesFromAnswer therefore stays necessary. It now fires only when none of the listing media considered has tracks, and std::nullopt is then the right answer. Ties between releases still go to the earlier one, because the comparison with bestScore remains strict, and the kMostReleases cap still bounds the loop in choose.

The visible effect for a caller is limited to titlesFromAnswer. Where it used to give nothing because the top release lacked tracks, it can now give a DiscTitles, and the album title, disc number, credit, release ID and front flag all come from the release that supplied the tracks. Mixing the album of one release with the tracks of another would be worse than either, which is why choose hands back the release and the medium as a pair. When the release and medium chosen so far do have tracks, the extra points cannot put anything else ahead of them.

Tests should pin down both examples through titlesFromAnswer, checking the release ID as well as the tracks, so that the source of the titles is certain. A companion check should call chooseRelease on the first pair and still expect 0. Another should combine a listing medium without tracks and a release that fits the given lengths, and expect nothing. A last one should give two listing releases with tracks and different points, and expect the one with more points, to show that the old preferences still decide there.

@@ -39,6 +39,14 @@
     if (!length.isDouble())
         length = track.value(QLatin1String("recording")).toObject().value(QLatin1String("length"));
     return length.toDouble(-1);
+}
+
+// How media and releases are put in order: by points alone, or, to read titles, with those
+// that list the disc and have tracks before those that list it and have none.
+enum class Order { Points, TracksFirst };
+
+bool hasTracks(const QJsonObject& medium) {
+    return !medium.value(QLatin1String("tracks")).toArray().isEmpty();
 }
 
 // Whether a medium's tracks are the disc's: as many, and each of about the same length.
@@ -60,17 +68,22 @@
     bool listsDisc = false;
 };
 
-// The medium of `release` that is the disc: one that lists it, preferring one with
-// `audioTracks` tracks; else the first whose tracks fit the disc's lengths.
+// The medium of `release` that is the disc: one that lists it, preferring one with tracks when
+// `order` asks for them, then one with `audioTracks` tracks; else the first whose tracks fit
+// the disc's lengths.
 std::optional<Medium> mediumFor(const QJsonObject& release, const QString& discId, int audioTracks,
-                                const std::vector<qint64>& lengthsMs) {
+                                const std::vector<qint64>& lengthsMs, Order order) {
     std::optional<Medium> listed, fitting;
+    int listedRank = -1;
     for (const QJsonValue value : release.value(QLatin1String("media")).toArray()) {
         const QJsonObject medium = value.toObject();
         if (mediumListsDisc(medium, discId)) {
-            if (medium.value(QLatin1String("track-count")).toInt(-1) == audioTracks)
-                return Medium{medium, true};
-            if (!listed) listed = Medium{medium, true};
+            int rank = medium.value(QLatin1String("track-count")).toInt(-1) == audioTracks ? 1 : 0;
+            if (order == Order::TracksFirst && hasTracks(medium)) rank += 2;
+            if (rank > listedRank) {
+                listed = Medium{medium, true};
+                listedRank = rank;
+            }
         } else if (!fitting && tracksFit(medium, lengthsMs)) {
             fitting = Medium{medium, false};
         }
@@ -78,12 +91,42 @@
     return listed ? listed : fitting;
 }
 
-int preference(const QJsonObject& release, const Medium& medium, int audioTracks) {
+// The points of a release for its medium that is the disc. When `order` asks for tracks, they
+// outweigh the other points together, but only on a medium that lists the disc: one that
+// merely fits the lengths stays behind any that lists it.
+int preference(const QJsonObject& release, const Medium& medium, int audioTracks, Order order) {
     int score = medium.listsDisc ? 8 : 0;
+    if (order == Order::TracksFirst && medium.listsDisc && hasTracks(medium.object)) score += 16;
     if (release.value(QLatin1String("status")).toString() == QLatin1String("Official")) score += 4;
     if (medium.object.value(QLatin1String("format")).toString() == QLatin1String("CD")) score += 2;
     if (medium.object.value(QLatin1String("track-count")).toInt(-1) == audioTracks) score += 1;
     return score;
+}
+
+struct Choice {
+    int index = 0;
+    QJsonObject release;
+    Medium medium;
+};
+
+// The first release with the most points, and its medium that is the disc.
+std::optional<Choice> choose(const QJsonArray& releases, const std::string& discId,
+                             int audioTracks, const std::vector<qint64>& lengthsMs, Order order) {
+    const QString id = QString::fromStdString(discId);
+    std::optional<Choice> best;
+    int bestScore = -1;
+    const qsizetype count = std::min(releases.size(), kMostReleases);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonObject release = releases.at(i).toObject();
+        const std::optional<Medium> medium = mediumFor(release, id, audioTracks, lengthsMs, order);
+        if (!medium) continue;
+        const int score = preference(release, *medium, audioTracks, order);
+        if (score > bestScore) {
+            best = Choice{static_cast<int>(i), release, *medium};
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 TrackTitles trackTitles(const QJsonObject& track) {
@@ -152,21 +195,9 @@
 
 int chooseRelease(const QJsonArray& releases, const std::string& discId, int audioTracks,
                   const std::vector<qint64>& trackLengthsMs) {
-    const QString id = QString::fromStdString(discId);
-    int best = -1;
-    int bestScore = -1;
-    const qsizetype count = std::min(releases.size(), kMostReleases);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QJsonObject release = releases.at(i).toObject();
-        const std::optional<Medium> medium = mediumFor(release, id, audioTracks, trackLengthsMs);
-        if (!medium) continue;
-        const int score = preference(release, *medium, audioTracks);
-        if (score > bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
-    }
-    return best;
+    const std::optional<Choice> chosen =
+        choose(releases, discId, audioTracks, trackLengthsMs, Order::Points);
+    return chosen ? chosen->index : -1;
 }
 
 std::optional<DiscTitles> titlesFromAnswer(const QByteArray& json, const std::string& discId,
@@ -175,11 +206,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject()) return std::nullopt;
     const QJsonArray releases = document.object().value(QLatin1String("releases")).toArray();
-    const int chosen = chooseRelease(releases, discId, audioTracks, trackLengthsMs);
-    if (chosen < 0) return std::nullopt;
-    const QJsonObject release = releases.at(chosen).toObject();
-    const QJsonObject medium =
-        mediumFor(release, QString::fromStdString(discId), audioTracks, trackLengthsMs)->object;
+    const std::optional<Choice> chosen =
+        choose(releases, discId, audioTracks, trackLengthsMs, Order::TracksFirst);
+    if (!chosen) return std::nullopt;
+    const QJsonObject& release = chosen->release;
+    const QJsonObject& medium = chosen->medium.object;
     const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
     if (tracks.isEmpty()) return std::nullopt;
     DiscTitles out;
